With several voices in the mix, the decode worker treats them as one batch. Each pass serves every feed, even those that asked to be served much later. The time until the next pass starts counting only when the whole pass is over, and a new request waits behind the remaining feeds. Each of these can make sound arrive late. Serve each feed when its own requested time comes, the longest overdue first, and take messages between feeds so that a voice just added or asked for another place goes first. Waking the worker, or a finished feed leaving, must still get all feeds served promptly.

The loop in run works in whole passes. It takes the messages, releases the lock, calls serve on every feed in feeds_, drops the finished ones, and then waits for the smallest duration that any feed returned. With a single voice this is fine, because the feed is served when it asked to be or when somebody wakes the worker. With several voices the feeds begin to affect each other's timing, and I see three separate effects.

The first is lateness. serve returns a duration that is relative to the moment it returns, but the loop only keeps the minimum in next and hands it to wait_for after the pass has ended. Suppose feed A is served first and returns 10 ms, and feeds B and C then take 5 ms each and return 30 ms. The wait of 10 ms starts 10 ms after A's answer, so A is served again 20 ms after it, twice as late as it asked. The more feeds come after A, the larger that error becomes.

The second is wasted work. When one feed returns 0, the loop goes round at once and calls serve on all of them again. A feed that asked for 200 ms is called on every one of those passes. The contract of serve is that it tells when the next piece of work is due, and that an absent value means something has to be asked of the voice first. The loop discards that information for every feed except the soonest one.

The third is the delay of new requests. Messages are taken only at the top of a pass. If the main thread asks for another place in a song while the first of four feeds is being served, the request stays in requests_ until the other three have had their turn. Even then its feed is served at its position in feeds_, which may be the last. A seek is where the listener is most likely to notice a delay, so it should not have to wait behind top-ups of other voices.

All three have the same cause: the loop has no time per feed. I therefore want a small table that maps each feed to the steady_clock time at which it is to be served, and a loop that serves one feed per iteration, the one with the earliest time. Absolute times remove the lateness, because the time is fixed when serve returns. Serving one feed at a time lets the loop look at woken_ and ending_ in between, so messages and the end of the worker wait for at most one call of serve.

A smaller fix would be to subtract the elapsed time from next before waiting. That cures the lateness but neither the needless calls nor the waiting requests. Breaking out of the pass when woken_ is set would be another, but without a memory of who was served last, frequent wakes would favour the front of feeds_. The table settles both. It can be a local of run, since only the worker uses it, so it needs neither a lock nor a new member of DecodeWorker.

The order has to be fair among feeds that all want to be served at once. A feed that returns 0 gets the time at which its serve ended, so any feed that has been due for longer comes before it, and busy feeds take turns as they do in a pass. A negative duration must not be entered as it is. The present loop treats zero or less as at once, but a time in the past could keep one feed ahead of the others permanently, so I clamp it to zero.

An absent value becomes kNever, the largest time point. I do not want to pass that to wait_until, because converting it to another clock may overflow in some standard libraries. The loop therefore uses the plain wait when the earliest time is kNever, and also when there is no feed at all. In the other cases it calls wait_until with the same predicate as today, so a post or the destructor ends the sleep early.

Wakes need care, because wake promises to look after all voices now, and its post carries no message. Whenever woken_ is set, callAll brings every time in the future, including kNever, forward to the present, and leaves overdue times alone so that those feeds keep their precedence. Feeds that the table does not know count as due before everything else. A new arrival is in that position by itself, and for a request I remove the feed's time. takeMessages clears requests_, so the addresses have to be noted before it runs. A request for a voice without a feed still has no effect, because feedOf returns null for it.

Precedence for requests has a cost: each one lets its feed go ahead of the overdue ones for a single call of serve, after which it has an ordinary time again. Only requests that keep arriving faster than one call of serve takes could hold the others back. Dragging a position slider is probably well below that rate, so I accept it. A succession gets no precedence. It concerns the song that comes next, and its feed becomes due with the others through the same wake.

Finished feeds are still dropped with the lock released, and I keep checking isDone on all of them after each call. The table's entry must go together with the feed. It is keyed by address, and a later feed could be allocated at the same one and inherit a stale time, perhaps kNever, so that it would not go first. When a feed leaves I also call callAll. The mixer holds 64 voices at most and lets further ones wait until one is gone. A waiting feed probably retries on its own, but today it may also profit from passes made for other voices, and I do not want to take that away.

With the example from above, A's entry is its return time plus 10 ms. B and C are served during those 10 ms, and A is then the earliest and is served on time. If one call of serve overruns, A is late by that remainder only. In the request example, the loop takes the message as soon as the first feed's serve returns, and the fourth feed is served next. For a single voice the sequence of calls stays as it is now: serve, wait for its duration or a wake, serve again.

A test should pin down that a voice asked for another place gets its lane while several other voices are filling, that wake still reaches a feed that returned no time, and that voices added after others were released are decoded, which covers the reuse of addresses. Exact timings are poor material for a test on a loaded machine, so I would check the outcome with generous limits. Destroying the worker while several feeds are busy is worth a case as well, since the loop now leaves between feeds.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that owns every VoiceFeed and serves them ahead of the callback. Other
  * threads leave messages under the mutex through post, which also starts the thread on first use.
- * Each loop, the worker takes the messages, serves every feed with the lock released, drops the
- * finished feeds, then sleeps until it is woken or the soonest time a feed asked for has come.
+ * Each loop, the worker takes the messages, serves the one feed that is due first with the lock
+ * released, and drops the finished feeds; when no feed is due, it sleeps until it is woken or the
+ * soonest time a feed asked for has come. A message makes every feed due. New feeds and those with
+ * a new request go first.
  * voices_ holds weak references, so hasPlayingVoice can answer from any thread without touching
  * feeds_. The destructor sets ending_ and joins, and the worker destroys its feeds as it leaves.
  */
@@ -12,10 +14,58 @@
 #include "platform/audio/ThreadStart.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <unordered_map>
 
 namespace platform::audio {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// When each feed is to be served next. A feed without a time goes ahead of all that have one.
+class Timetable {
+  public:
+    /// The time of a feed that waits until something is asked of its voice.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    /// Enters what the feed's serve has just returned.
+    void enter(const VoiceFeed& feed, std::optional<milliseconds> due) {
+        // A time in the past would put the feed ahead of others that have waited longer.
+        times_[&feed] = due ? Clock::now() + std::max(*due, milliseconds(0)) : kNever;
+    }
+
+    /// Forgets the feed's time: because the feed goes, or to have it served first.
+    void forget(const VoiceFeed& feed) { times_.erase(&feed); }
+
+    /// Makes every feed due. Those that were due before stay ahead of the others.
+    void callAll() {
+        const auto now = Clock::now();
+        for (auto& [feed, time] : times_)
+            time = std::min(time, now);
+    }
+
+    Clock::time_point timeOf(const VoiceFeed& feed) const {
+        const auto known = times_.find(&feed);
+        return known == times_.end() ? Clock::time_point::min() : known->second;
+    }
+
+    /// The feed with the earliest time; null when there are no feeds.
+    VoiceFeed* first(const std::vector<std::unique_ptr<VoiceFeed>>& feeds) const {
+        const auto earliest = std::min_element(
+            feeds.begin(), feeds.end(),
+            [this](const auto& a, const auto& b) { return timeOf(*a) < timeOf(*b); });
+        return earliest == feeds.end() ? nullptr : earliest->get();
+    }
+
+  private:
+    std::unordered_map<const VoiceFeed*, Clock::time_point> times_;
+};
+
+}  // namespace
 
 DecodeWorker::~DecodeWorker() {
     {
@@ -54,7 +104,7 @@
 
 void DecodeWorker::request(const Voice& voice, const FeedRequest& request) {
     // Only the voice's address is kept. feedOf matches feeds by it, so a request for a voice with
-    // no feed is dropped.
+    // no feed is dropped. run finds the feed that is to go first in the same way.
     post([&] { requests_.emplace_back(&voice, request); });
 }
 
@@ -63,6 +113,7 @@
 }
 
 void DecodeWorker::wake() {
+    // No message is needed: post sets woken_, and that alone has run make every feed due.
     post([] {});
 }
 
@@ -96,32 +147,48 @@
         if (VoiceFeed* feed = feedOf(succession.voice))
             feed->succeed(succession.number, std::move(succession.song));
     successions_.clear();
-    // Cleared while the mutex is held. A post made while the feeds are served sets it again, and
-    // that makes the wait below return at once.
+    // Cleared while the mutex is held. A post made while a feed is served sets it again, and run
+    // then takes the new messages before it serves another feed.
     woken_ = false;
 }
 
 void DecodeWorker::run() {
     const InRole worker(ThreadRole::Worker);
+    Timetable timetable;
+    const auto called = [this] { return woken_ || ending_; };
     std::unique_lock lock(mutex_);
     while (!ending_) {
-        takeMessages();
+        if (woken_) {
+            // takeMessages empties requests_, so the voices are noted before it runs.
+            std::vector<const Voice*> asked;
+            for (const auto& [voice, request] : requests_)
+                asked.push_back(voice);
+            takeMessages();
+            timetable.callAll();
+            for (const Voice* voice : asked)
+                if (const VoiceFeed* feed = feedOf(voice)) timetable.forget(*feed);
+        }
+        VoiceFeed* const next = timetable.first(feeds_);
+        const auto time = next ? timetable.timeOf(*next) : Timetable::kNever;
+        if (time == Timetable::kNever) {
+            condition_.wait(lock, called);
+            continue;
+        }
+        if (time > Clock::now()) {
+            condition_.wait_until(lock, time, called);
+            continue;
+        }
         lock.unlock();
-        std::optional<milliseconds> next;
-        for (const auto& feed : feeds_) {
-            const auto due = feed->serve();
-            // The soonest due time wins: feeds due in 30 ms and 10 ms give 10 ms. When no feed
-            // reports a time, the worker waits until it is woken.
-            if (due) next = std::min(next.value_or(*due), *due);
-        }
-        std::erase_if(feeds_, [](const auto& feed) { return feed->isDone(); });
+        timetable.enter(*next, next->serve());
+        const auto dropped = std::erase_if(feeds_, [&](const auto& feed) {
+            if (!feed->isDone()) return false;
+            // A later feed may get the same address and must not find this one's time.
+            timetable.forget(*feed);
+            return true;
+        });
+        // A feed that goes makes room in the mixer, and another may be waiting for that.
+        if (dropped > 0) timetable.callAll();
         lock.lock();
-        const auto called = [this] { return woken_ || ending_; };
-        // A due time of zero or less loops again at once, without waiting.
-        if (!next)
-            condition_.wait(lock, called);
-        else if (*next > milliseconds(0))
-            condition_.wait_for(lock, *next, called);
     }
     lock.unlock();
     // The feeds are destroyed on the worker thread, after the lock is released.
